In the interface tests, focusing a window that is destroyed or unmapped just beforehand can end the whole test process with an X error, or report success although the server refused. focus() should return false in these cases, so that the test fails or carries on normally.

focus() calls XGetWindowAttributes on the handle it is given, then XSetInputFocus if the window is viewable, and returns true after XSync. The zero return of XGetWindowAttributes looks as if it covers a dead handle, but Xlib passes the server's error to the process's error handler before that call returns. The default handler prints the error and exits, so the `return false` is never reached. There is also a gap between the two requests: a window that is viewable when its attributes are read can be unmapped before XSetInputFocus arrives. The server then answers BadMatch, which again goes to the handler.

Another map_state check just before XSetInputFocus would only narrow that gap, because the window belongs to a different connection from this one. The server's own answer is the reliable signal. I therefore install a small error handler for the length of the call, which records a refusal in a flag. XSetInputFocus has no reply, so its error is only certain to have arrived after XSync. The previous handler must go back after that XSync, not before it, and on the path where the window is not viewable too. That is why I replace the early return with a `mapped` result and a single exit.

Take the handle of a destroyed window. Today BadWindow reaches the default handler and the process ends; with the change, `mapped` is false and focus() returns false. Take a window that is unmapped right after its attributes are read. Today the process ends, or, if a more tolerant handler is installed, focus() returns true without having moved the focus. With the change, `mapped` is true but `requestRefused` is set, so the result is false. A mapped window that the server accepts still gives true. The caller already tests the result before it goes on, so false fits what it expects.

The handler applies to the whole process, so an error from another connection on another thread during the call would also be recorded. The tests probably drive the window from one thread, so I accept that for such a short span. A test should pin down false for a destroyed and for an unmapped window, true for a mapped one, and that the earlier error handler is back in place afterwards.

@@ -20,6 +20,16 @@
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// Set by recordError() when the server refuses a request.
+bool requestRefused = false;
+
+// Stands in for the process's X error handler during focus(), as Xlib's default one ends the process.
+int recordError (Display*, XErrorEvent*)
+{
+    requestRefused = true;
+    return 0;
 }
 
 // Switches the server's auto-repeat of one key on or off.
@@ -63,12 +73,16 @@
     auto* d = asDisplay (display);
     const auto handle = (Window) window;
     XWindowAttributes attributes {};
+    requestRefused = false;
+    const XErrorHandler previousHandler = XSetErrorHandler (recordError);
     // Only a mapped window can take the focus (the server refuses it for any other).
-    if (XGetWindowAttributes (d, handle, &attributes) == 0 || attributes.map_state != IsViewable)
-        return false;
-    XSetInputFocus (d, handle, RevertToParent, CurrentTime);
+    const bool mapped = XGetWindowAttributes (d, handle, &attributes) != 0 && attributes.map_state == IsViewable;
+    if (mapped)
+        XSetInputFocus (d, handle, RevertToParent, CurrentTime);
+    // The window can still go away after the check; XSync brings in that error for recordError().
     XSync (d, False);
-    return true;
+    XSetErrorHandler (previousHandler);
+    return mapped && ! requestRefused;
 }
 
 bool XTestKeyboard::press (unsigned long keySym)
